vntsetup quietly accepts a folder on the command line that it cannot have understood. When more than one folder is given, it installs in the first and ignores the others. A path with an unquoted space therefore ends up in the wrong place, and with --overwrite it can replace the data of another installation. An empty folder argument installs in the current working folder. Both should be refused before any database is touched, with a Dutch message on stderr and exit status 1. The help text should say that the folder is optional and that at most one is accepted.

The program reads its root folder from `parser.positionalArguments()`. With no argument it takes the folder above the program's own, and otherwise it takes `args.first()`. Nothing checks how many arguments there are or whether the first one has any text. `QCommandLineParser` does not check this either, because `addPositionalArgument` only documents an argument for the help output and sets no limit on the number. The comment above `parser.process(app)` promises that no database is touched on a faulty command line, but that holds only for the faults `process()` itself recognises, such as an unknown option.

The worst case is a path with a space. Take `vntsetup --overwrite /srv/vnt oud`, where the user means the folder "/srv/vnt oud". The shell passes two arguments, so `args` holds "/srv/vnt" and "oud". The present lines set `options.root` to "/srv/vnt" and drop "oud" without a word. If an installation exists there, its tables are the ones that get replaced, and `InstallOptions` says of `overwrite` that their data is lost. With the new lines the same call prints that at most one folder may be given, names "/srv/vnt" and "oud" as the parts it read, and ends with status 1.

The second case is an empty argument, typically `vntsetup "$ROOT"` in a script where the variable has no value. Here `args` has one element, so `args.isEmpty()` is false and the default folder is not used. `QDir` treats an empty path as the current working folder, so a script running in /home/beheer gets its installation under /home/beheer. That matches neither the documented default nor anything the caller wrote. With the new lines this call is refused with a sentence that says the folder is empty and that "." stands for the current folder.

I considered falling back to the default folder for an empty argument, since that is what a missing argument does. That would only swap one guess for another: the caller clearly meant to name a folder, and the one above the program may well hold a working installation. Joining several arguments with spaces is no better, because the shell has already collapsed repeated spaces, and two arguments may really be two folders. Refusing is the only answer that cannot write to a place nobody asked for.

The check goes into a small function, `RootArgumentFault`, which takes the argument list and returns either the sentence for the user or an empty string. It looks at the count first and at emptiness second, so `vntsetup "" /opt/vnt` is reported as two folders, with the empty one shown as a pair of quotes. Putting quotes around every part matters for the space case too, because the user then sees exactly where the path was cut. The message also mentions group names, because an unquoted name with a space after `--group` leaves its second word behind as a folder.

The call comes directly after `parser.process(app)`. That keeps `--help` working even when there are too many folders, because `process()` has already ended the program by then. It is also well before the `Session` is constructed inside the `try` block, so at the moment of refusal there is no session and `CreateInstallation` has not been called. For this the error stream has to exist earlier, so `err` moves up to that point, while `out` stays where it is because only the successful run uses it.

For the exit status I choose 1. `process()` already ends with 1 on an unknown option, so a script sees one status for any refused command line. Status 2 is out of the question: it means that a table already exists, and a script might react to it by trying again with `--overwrite`. The comment above `main` speaks of 1 only as another database error, which is already incomplete today, so it has to mention the refused command line as well.

I could call `parser.showHelp(1)` instead of writing a message, but that prints the whole help text to stdout and does not say what was wrong. One sentence on stderr plus a pointer to `--help` is more useful. The help itself gets a small correction: passing "[map]" as the syntax makes the usage line show that the folder is optional, and the description says that at most one is accepted and that a path with spaces needs quotes.

Calls with no folder or with one that is not empty behave as before, including a relative path and ".". The one habit that stops working is passing an empty argument to mean the current folder, and the message gives the replacement. I do not trim the argument, since a folder name made of spaces is odd but legal, and judging names is not the aim here.

A test should run the program with two folders and check for status 1, both names on stderr and no new files under either folder. A second should pass one empty argument from a scratch working folder and check that the folder stays empty. A third should pass "." from a scratch folder and expect a normal installation there, and `--help` with two folders should still print the help.

@@ -7,10 +7,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
+namespace {
+
+// Why the folders on the command line cannot be used, as a message for the user; empty when they
+// can: no folder at all (the default serves), or exactly one that is not empty. More than one is
+// mostly a path or a group name with a space that the shell cut in two. Going on with the first
+// part would make, or with --overwrite replace, another installation than the one meant.
+QString RootArgumentFault(const QStringList& args) {
+    if (args.size() > 1) {
+        // The parts are named as they were read, so that the user sees where the cut fell.
+        QStringList parts;
+        for (const QString& arg : args)
+            parts.append(QStringLiteral("\"%1\"").arg(arg));
+        return QStringLiteral("Geef hoogstens een hoofdmap op; gelezen zijn: %1. Zet een pad of "
+                              "een groepsnaam met spaties tussen aanhalingstekens.")
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+    // QDir takes an empty path for the current working folder, but an empty argument is more
+    // likely a script's variable that has no value.
+    if (args.size() == 1 && args.first().isEmpty())
+        return QStringLiteral("De opgegeven hoofdmap is leeg; geef een map op, of \".\" voor de "
+                              "huidige map.");
+    return {};
+}
+
+} // namespace
+
 // The exit status tells a calling script how the run went: 0 when the installation is made, 2 when
-// the database layer reports that a table already exists, 1 for another database error.
+// the database layer reports that a table already exists, 1 for another database error or a
+// command line that is refused.
 int main(int argc, char** argv) {
     // The seed pictures are drawn with text, which needs the fonts of a GUI application;
     // without a display the off-screen platform serves.
@@ -53,15 +81,28 @@
     parser.addOption(overwrite);
     parser.addOption(group);
     parser.addOption(teachers);
+    // The square brackets show in the usage line of --help that the folder may be left out.
     parser.addPositionalArgument(
         QStringLiteral("map"),
-        QStringLiteral("De hoofdmap van de installatie (standaard: de map boven dit programma)."));
-    // process() ends the program itself after --help or an unknown option, so nothing below runs,
-    // and no database is touched, on a faulty command line.
+        QStringLiteral("De hoofdmap van de installatie (standaard: de map boven dit programma). "
+                       "Hoogstens een map; zet een pad met spaties tussen aanhalingstekens."),
+        QStringLiteral("[map]"));
+    // process() ends the program itself after --help or an unknown option, but it lets any number
+    // of folders through. Those are judged right after it, so that no database is touched on a
+    // faulty command line.
     parser.process(app);
 
+    QTextStream err(stderr);
+    const QStringList args = parser.positionalArguments();
+    const QString fault = RootArgumentFault(args);
+    if (!fault.isEmpty()) {
+        err << fault << '\n';
+        err << QStringLiteral("Er is niets aangemaakt. Zie vntsetup --help.") << '\n';
+        // The same status as process() gives for an unknown option.
+        return 1;
+    }
+
     vnt::setup::InstallOptions options;
-    const QStringList args = parser.positionalArguments();
     // Without an argument the root is the folder above the program's own: a program in
     // /opt/vnt/bin gives /opt/vnt/bin/.., which absolutePath() below shortens to /opt/vnt. A
     // relative argument is taken from the current working folder.
@@ -77,7 +118,6 @@
     options.postOffice = parser.value(postOffice);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     try {
         // The session lives inside the try block, so it is already destroyed when the handler
         // below writes its error.
